The link fuzz target judges the escaped form of a link only by whether it is safe to print. An escaped form that is empty, has lost characters or leaves a backslash single passes, although `Log::Escape` promises to return printable text as it was and to escape backslashes. The target should also abort when the escaped form does not start with the link's printable text, backslashes doubled, up to the first character that is not printable. A fully printable link must match exactly, and otherwise an escape must follow. This matters because a logged link has to stay readable.

The target makes one demand on `cc::Log::Escape(url)`: the result has to satisfy `SafeToPrint`. That function walks a text, decodes each UTF-8 sequence, and returns false for a C0 or C1 control character, DEL or a malformed sequence. It sees only the escaped text and never compares it with the link it came from. The question it answers is whether the output is harmless, not whether the output is right.

This makes the verdict too generous. An empty string satisfies `SafeToPrint`, because the loop never runs and the function returns true. An escape function that dropped every awkward character, or cut the link short, would pass for every input. The declaration in `Log.h` promises more: backslashes are escaped as two backslashes, and plain printable text, UTF-8 included, comes back as it was.

The backslash case shows the gap well. Take the ten-character link `http://a\b`. If the escaped form came back identical, with its single backslash, the present check accepts it, because a backslash is 0x5c and therefore neither below 0x20 nor equal to 0x7f. With the new comparison the expected text has eleven characters, since the backslash is doubled, so the ten-character result makes the target abort. The correct eleven-character result passes both checks.

A full second escape function inside the target would be the most direct comparison, but it would have to settle details that the declaration leaves open. It does not say whether a carriage return becomes a short escape or a hexadecimal one, or how a C1 control is spelled. Guessing there could make the target abort on correct behaviour. I therefore compare only what is promised: printable text is kept, backslashes are doubled, and whatever cannot be printed is written as an escape, which starts with a backslash in all the documented examples.

To do that I need to know where the printable part of the link ends, and the existing walk already finds that position before throwing it away. I turn the walk into `PrintablePrefix`, which returns the index at which it stops, or the whole size if nothing stops it. `SafeToPrint` then becomes a comparison of that length with the size of the text, so its answer is the same as before for any text. Keeping one decoder also means that both checks agree on what counts as printable.

`KeepsPrintable` builds the expected start from that prefix. If the prefix is the entire link, the escaped form must equal the expected text exactly. Otherwise the escaped form must be longer than the expected text, begin with it, and have a backslash immediately after it. For the four bytes `ab`, newline, `c`, the prefix length is 2 and the expected start is `ab`. An escaped form in which the newline is a visible `\n` passes, while the plain result `abc` fails because `c` stands at index 2. The present check accepts `abc`.

A few edges need care. An empty input has a prefix of length 0 that is also the whole link, so the escaped form must be empty too. Doubling backslashes byte by byte is safe, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and cannot be mistaken for 0x5c. When a sequence is truncated or malformed, the walk stops at its first byte, so the prefix never ends in the middle of a character. The size comparison comes before the index, so `escaped[expected.size()]` stays in range.

The comparison deliberately stops at the first escape, since going further would require knowing how long that escape is. The fuzzer can still put any printable text in front of that point. The escaped string is now used twice, so I keep it in a local `std::string`, which calls for `<string>`, and the opening comment has to mention the added rule. Useful seeds are a plain link, one with a backslash, one with a newline in the middle and one ending in a truncated UTF-8 sequence.

@@ -2,10 +2,13 @@
 // accepted goes to the launcher as one argument, so it must be an http(s) link with no
 // space or control byte anywhere; the check is compared with a plain restatement of that rule.
 // Links are also logged: their escaped form must be well-formed UTF-8 without any control
-// character, so no link can forge a log line or drive the terminal.
+// character, so no link can forge a log line or drive the terminal. It must also stay true
+// to the link: printable text is kept, with backslashes doubled, up to the first character
+// that cannot be printed, and there an escape follows.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Application.h"
@@ -29,29 +32,47 @@
   return true;
 }
 
-// True when `text` is well-formed UTF-8 with no C0 or C1 control character and no DEL.
-bool SafeToPrint(std::string_view text) {
+// Length in bytes of the longest start of `text` that is well-formed UTF-8 with no C0 or C1
+// control character and no DEL.
+size_t PrintablePrefix(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == 0x7f) return false;
+      if (c < 0x20 || c == 0x7f) return i;
       ++i;
       continue;
     }
     size_t n = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
+    if (n == 0 || i + n > text.size()) return i;
     uint32_t code = c & (0x7f >> n);
     for (size_t k = 1; k < n; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return i;
       code = code << 6 | (next & 0x3f);
     }
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[n] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
-    if (code >= 0x80 && code <= 0x9f) return false;
+    if (code < least[n] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return i;
+    if (code >= 0x80 && code <= 0x9f) return i;
     i += n;
   }
-  return true;
+  return text.size();
+}
+
+// True when `text` is well-formed UTF-8 with no C0 or C1 control character and no DEL.
+bool SafeToPrint(std::string_view text) { return PrintablePrefix(text) == text.size(); }
+
+// True when `escaped` starts with the printable start of `text`, backslashes doubled, and
+// then ends if `text` does, or goes on with an escape for what cannot be printed.
+bool KeepsPrintable(std::string_view text, std::string_view escaped) {
+  const size_t printable = PrintablePrefix(text);
+  std::string expected;
+  for (char c : text.substr(0, printable)) {
+    if (c == '\\') expected += '\\';
+    expected += c;
+  }
+  if (printable == text.size()) return escaped == expected;
+  return escaped.size() > expected.size() && escaped.substr(0, expected.size()) == expected &&
+         escaped[expected.size()] == '\\';
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
   if (accepted != Expected(url)) std::abort();
   // An accepted link can never be read as an option by the launcher.
   if (accepted && url.front() == '-') std::abort();
-  if (!SafeToPrint(cc::Log::Escape(url))) std::abort();
+  const std::string escaped = cc::Log::Escape(url);
+  if (!SafeToPrint(escaped)) std::abort();
+  if (!KeepsPrintable(url, escaped)) std::abort();
   return 0;
 }
